The search tests in the real window look almost only at finished searches. No test says what the user sees while the site has yet to answer: the waiting text, a grid with only the hint row, and no message box. Nor is it pinned down what happens when an older search comes back without a hit after a newer one has filled the grid, or when three different searches are under way and are answered out of order. Please cover these situations, so that a regression in them is noticed, and keep the existing checks as strict as they are.

The tests drive a search by typing a keyword and pressing Enter, and then they mostly wait for the completion text or for the message box. By that time the site has answered, so the period between the request and the answer goes by without a check. A window that kept the old rows until the new page came in, or that opened the box too early, would probably still pass.

The cause is that the site normally answers at once. In the no-hit cases the script is a plain `Serve` or `Route`, so no stable moment exists in which the answer is known to be missing. Looking at the pane directly after the key press would be a race with the worker. The only reliable way is to hold the answer back until the test has looked.

The overlap test already does this for its first search. It takes a gate from `NewGate()`, routes the target to a handler that calls `firstAnswer.Pass()`, and opens the gate later. That handler is written inline and tied to one page, though, and other tests would have to copy it. I want the same mechanism as a fixture method that holds any answer, be it a page, an error or a reset.

So `Hold` takes a prefix and an answer and returns the gate. Capturing the gate by reference in the handler is safe, because the base fixture owns the gates, declares them before the site and opens them all in its tear-down. A test that stops at a failed `ASSERT` therefore leaves no handler blocked for the full bound. `PageAnswer` builds the common answer with the same content type that `Serve` uses, so a held page differs from a served one only in its timing.

Starting such a search needs its own step as well. The fixture's `Search` waits for the completion text, which cannot arrive while the gate is closed. `StartHeldSearch` types the keyword, presses Enter and waits until the number of recorded requests has grown. The site records a request before its handler runs, and the overlap test depends on that already when it counts a request whose answer is held.

The state to check is the same everywhere, so it goes into `ExpectWaiting`: pane 1 shows the waiting text, the grid has one row holding the hint, and no message box is open. It lets the window run for a moment first, because something that comes too early needs time to appear. The caller passes a name, so a failure in a table still tells which case it belongs to.

I have to be sure that the grid is already empty at that point. The overlap test expects the late hits of the first search to come behind the rows of the second. If a worker removed the old rows after its page arrived, the rows of the second search would be lost there. The removal must therefore happen before the answer, and since a fetch blocks its worker, it comes before the request too. Once the request has reached the site, expecting a single row is sound.

The replacement test shows the gain most clearly. It has seven hits from keyword "a" and then searches for "b", which has four. At present it only sees the grid go from 8 rows, hint included, to 5. With the answer to "b" held, it also has to find exactly 1 row and the waiting text in between, and after the gate opens it goes on to the same row and colour checks as before.

For the held Enter key, the present test counts four requests and then waits for a completion text, which may come from any of the four searches. If all four answers wait behind one gate, every search has started before any row arrives. Each then adds its single hit, so the grid must end with 5 rows: the hint and the same hit four times. Today the test makes no statement about these rows.

The no-hit table is useful for a second test, so it becomes a function, and each case holds an answer instead of a script that acts on the site. The four ways to fail stay the same: a page of near misses, an empty page, a status 500 and a reset. In the existing test each answer is now held first, which shows that the box comes only after the site has reacted. The checks on the box, the request count and the completion text remain.

The second use of the table is the late failure. The search for "a" is held, the search for "b" completes and fills five rows, and only then does "a" end without a hit. The box must appear, the completion text must wait for it, and the five rows must be intact before and after the box is closed. I blank pane 1 before opening the gate, because the completion text left by "b" would otherwise satisfy the wait at once. For the empty page and the reset this rests on the worker storing its own empty result rather than reading the previous page again, which is probably what it does, since the shared text is described as the latest page fetched.

Two overlapping searches cannot separate the order of the answers from a simple reversal of the starts. With three searches I release the second, then the third, then the first, which is neither the starting order nor its reverse. Their pages have 6, 4 and 5 hits, so the grid has to hold 4, then 9, then 15 hit rows, each title with the link from its own page. Comparing after every release shows which answer went wrong.

While these three answers are out, I also call `ExpectTakesInput`, which types into the keyword box and waits for a short timer. It overwrites the box, and that does no harm, because all three requests have reached the site with their keywords. The count of three searches at the end confirms that the typing started no further search.

In the overlap test, the exact count of one request for "a" stays as an assertion of its own, because `StartHeldSearch` only asks for more requests than before. The only new header is `<utility>`, for `std::move`. The cost in time is small: `LetItRun` is 150 ms, and it runs once more per affected case. I prefer that to checking the pane once without waiting, which could miss a box that comes too early.

@@ -1,12 +1,14 @@
 // A search through the real window against a scripted site: what starts one,
 // the request that reaches the site, the rows it leaves in the grid, the
-// no-hit box, and searches that overlap.
+// no-hit box, what the window shows while an answer is still out, and searches
+// that overlap.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/support/e2e_window.h"
@@ -27,6 +29,15 @@
 
 // What follows the keyword in the request's target, appended to the expected targets below.
 const std::string kSearchTail = "&Condition=title&types=DownLoad";
+
+using Answer = guitest::E2eSite::Answer;
+
+// Answers with the page, under the content type that E2eSite::Serve gives its pages.
+Answer PageAnswer(std::string page) {
+  return [page = std::move(page)](const Request&, Responder& out) {
+    out.respond(200, page, {{"Content-Type", "text/html; charset=gb2312"}});
+  };
+}
 
 // Makes n distinct hits numbered from 1: folder "a" and n = 7 give the links /a/1.html to
 // /a/7.html. Title and link share the number, so a mixed-up pair is noticed.
@@ -53,6 +64,37 @@
   // Counts searches whatever their keyword, because the path is matched as the beginning of the
   // target.
   size_t Searches() const { return site_.Count("/search.asp"); }
+
+  // Scripts the answer for the targets that begin with the prefix, but holds it back until the
+  // returned gate is opened, which fixes the order of events without relying on timing.
+  Gate& Hold(const std::string& prefix, Answer answer) {
+    Gate& gate = NewGate();
+    site_.Route(prefix, [&gate, answer = std::move(answer)](const Request& request, Responder& out) {
+      gate.Pass();
+      answer(request, out);
+    });
+    return gate;
+  }
+
+  // Types the keyword, presses Enter and waits until the request has reached the site. For a
+  // search whose answer is held, where waiting for the completion text would be in vain.
+  ::testing::AssertionResult StartHeldSearch(const QString& keyword) {
+    const size_t before = Searches();
+    TypeKeyword(keyword);
+    Press(Qt::Key_Return);
+    if (Eventually([&] { return Searches() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request reached the site";
+  }
+
+  // Checks what the window shows while every answer is still out: the waiting text, the hint as
+  // the only row, and no box.
+  void ExpectWaiting(const char* name) {
+    LetItRun();  // time for anything that comes too early
+    EXPECT_EQ(Pane1(), ToQString(WaitingText())) << name;
+    EXPECT_EQ(ResultGrid().RowCount(), 1) << name;
+    EXPECT_EQ(ResultGrid().CellData(0, 0), HintText()) << name;
+    EXPECT_EQ(OpenMessageBox(), nullptr) << name;
+  }
 
   // The hits as the grid must hold them: (title, SiteRoot + link).
   Hits AsRows(const Hits& hits) const {
@@ -129,6 +171,9 @@
 
 TEST_F(SearchTest, HeldEnterStartsASearchForEachKeyDownItsRepeatsIncluded) {
   TypeKeyword(QStringLiteral("tda"));
+  // With the answers held back, all the searches are under way before the first row arrives.
+  const Hits hits = NumberedHits("电路图", "soft", 1);
+  Gate& answers = Hold("/search.asp", PageAnswer(guitest::ResultPage(hits)));
   // The events go to the native window's handle, where the repeat flag can be set by hand.
   QWindow* window = window_->windowHandle();
   // The first key down is no repeat. With the three repeats that follow, four searches are due,
@@ -137,7 +182,13 @@
   for (int i = 0; i < 3; ++i)
     QTest::simulateEvent(window, true, Qt::Key_Return, {}, QStringLiteral("\r"), true);
   QTest::simulateEvent(window, false, Qt::Key_Return, {}, QStringLiteral("\r"), false);
-  EXPECT_TRUE(Eventually([&] { return Searches() == 4 && Pane1() == ToQString(CompletionText()); }));
+  ASSERT_TRUE(Eventually([&] { return Searches() == 4; }));
+  ExpectWaiting("four searches");
+  answers.Open();
+  // The hint and one row from each of the four searches.
+  EXPECT_TRUE(Eventually(
+      [] { return ResultGrid().RowCount() == 5 && Pane1() == ToQString(CompletionText()); }));
+  EXPECT_EQ(Rows(), Hits(4, AsRows(hits).front()));
   LetItRun();
   EXPECT_EQ(Searches(), 4u);
   // The carriage returns carried by the key events must not end up in the keyword.
@@ -224,10 +275,14 @@
   // Both targets also begin with the path served in SetUp, and the longer match has to win for
   // each search to get its own page.
   site_.Serve("/search.asp?keyword=a", guitest::ResultPage(first));
-  site_.Serve("/search.asp?keyword=b", guitest::ResultPage(second));
+  Gate& secondAnswer = Hold("/search.asp?keyword=b", PageAnswer(guitest::ResultPage(second)));
   ASSERT_TRUE(Search(QStringLiteral("a")));
   ASSERT_EQ(Rows(), AsRows(first));
-  ASSERT_TRUE(Search(QStringLiteral("b")));
+  ASSERT_TRUE(StartHeldSearch(QStringLiteral("b")));
+  // The earlier hits go when the new search starts, not when its answer comes.
+  ExpectWaiting("second search");
+  secondAnswer.Open();
+  ASSERT_TRUE(Eventually([] { return Pane1() == ToQString(CompletionText()); }));
   EXPECT_EQ(ResultGrid().CellData(0, 0), HintText());
   EXPECT_EQ(Rows(), AsRows(second));
 
@@ -246,10 +301,10 @@
 // A way for the site to answer, or fail to, that leaves the search without a hit.
 struct NoHitCase {
   const char* name;
-  std::function<void(guitest::E2eSite&)> script;
+  Answer answer;
 };
 
-TEST_F(SearchTest, NoHitEmptyPageAndFailedRequestShowTheBoxThenTheCompletionText) {
+std::vector<NoHitCase> NoHitCases() {
   // Rows that resemble hits but must not count: one is indented by nine blanks, the other has its
   // tags in capitals.
   const std::string nearMisses =
@@ -257,24 +312,22 @@
       "         <td><a href=\"/soft/1.html\" target=\"_blank\">nine</a></td>\r\n"
       "          <TD><A HREF=\"/soft/2.html\" TARGET=\"_blank\">upper</A></TD>\r\n"
       "</table></body></html>\r\n";
-  const NoHitCase cases[] = {
-      {"page without hits", [&](guitest::E2eSite& site) { site.Serve("/search.asp", nearMisses); }},
-      {"empty page", [](guitest::E2eSite& site) { site.Serve("/search.asp", ""); }},
-      {"error page",
-       [](guitest::E2eSite& site) {
-         site.Route("/search.asp",
-                    [](const Request&, Responder& out) { out.respond(500, "<html>oops</html>"); });
-       }},
-      {"connection reset before an answer",
-       [](guitest::E2eSite& site) {
-         site.Route("/search.asp", [](const Request&, Responder& out) { out.reset(); });
-       }},
-  };
-  for (const NoHitCase& c : cases) {
-    c.script(site_);
+  return {
+      {"page without hits", PageAnswer(nearMisses)},
+      {"empty page", PageAnswer("")},
+      {"error page", [](const Request&, Responder& out) { out.respond(500, "<html>oops</html>"); }},
+      {"connection reset before an answer", [](const Request&, Responder& out) { out.reset(); }},
+  };
+}
+
+TEST_F(SearchTest, NoHitEmptyPageAndFailedRequestShowTheBoxThenTheCompletionText) {
+  for (const NoHitCase& c : NoHitCases()) {
+    Gate& answer = Hold("/search.asp", c.answer);
     const size_t before = Searches();
-    TypeKeyword(QStringLiteral("none"));
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(StartHeldSearch(QStringLiteral("none"))) << c.name;
+    // The box must not come before the site has answered or failed to.
+    ExpectWaiting(c.name);
+    answer.Open();
     ASSERT_TRUE(Eventually([] { return OpenMessageBox() != nullptr; })) << c.name;
     EXPECT_EQ(Searches(), before + 1) << c.name;
     QMessageBox* box = OpenMessageBox();
@@ -338,20 +391,14 @@
 TEST_F(SearchTest, OverlappingSearchesPairEachTitleWithItsOwnLinkAndAppendingMovesNoCurrentRow) {
   const Hits first = NumberedHits("甲", "a", 30);
   const Hits second = NumberedHits("乙", "b", 30);
-  // Holds back the answer to the first search until the test opens it, which fixes the order of
-  // the overlap without relying on timing.
-  Gate& firstAnswer = NewGate();
-  site_.Route("/search.asp?keyword=a", [&](const Request&, Responder& out) {
-    firstAnswer.Pass();
-    out.respond(200, guitest::ResultPage(first));
-  });
+  Gate& firstAnswer = Hold("/search.asp?keyword=a", PageAnswer(guitest::ResultPage(first)));
   site_.Serve("/search.asp?keyword=b", guitest::ResultPage(second));
 
-  TypeKeyword(QStringLiteral("a"));
-  Press(Qt::Key_Return);
   // The first request must have reached the site before the second search starts, or the order of
   // the two would be open.
-  ASSERT_TRUE(Eventually([&] { return site_.Count("/search.asp?keyword=a") == 1; }));
+  ASSERT_TRUE(StartHeldSearch(QStringLiteral("a")));
+  ASSERT_EQ(site_.Count("/search.asp?keyword=a"), 1u);
+  ExpectWaiting("first search");
   ASSERT_TRUE(Search(QStringLiteral("b")));
   ASSERT_EQ(Rows(), AsRows(second));
 
@@ -374,4 +421,49 @@
   EXPECT_EQ(ResultGrid().CellData(0, 0), HintText());
 }
 
+TEST_F(SearchTest, LateAnswerWithoutAHitLeavesTheRowsOfTheNewerSearchAlone) {
+  const Hits hits = NumberedHits("乙", "b", 5);
+  site_.Serve("/search.asp?keyword=b", guitest::ResultPage(hits));
+  for (const NoHitCase& c : NoHitCases()) {
+    Gate& answer = Hold("/search.asp?keyword=a", c.answer);
+    ASSERT_TRUE(StartHeldSearch(QStringLiteral("a"))) << c.name;
+    ASSERT_TRUE(Search(QStringLiteral("b"))) << c.name;
+    ASSERT_EQ(Rows(), AsRows(hits)) << c.name;
+    // Clears the newer search's completion text, so that the late one's can be told from it.
+    MainStatusBar().SetPaneText(1, "");
+    answer.Open();
+    ASSERT_TRUE(Eventually([] { return OpenMessageBox() != nullptr; })) << c.name;
+    LetItRun();
+    EXPECT_NE(Pane1(), ToQString(CompletionText())) << c.name << ": the completion waits for the box";
+    EXPECT_EQ(Rows(), AsRows(hits)) << c.name;
+    ASSERT_TRUE(CloseMessageBox()) << c.name;
+    EXPECT_TRUE(Eventually([] { return Pane1() == ToQString(CompletionText()); })) << c.name;
+    EXPECT_EQ(Rows(), AsRows(hits)) << c.name;
+  }
+}
+
+TEST_F(SearchTest, SearchesUnderWayTogetherAppendTheirHitsInTheOrderOfTheAnswers) {
+  const std::string keywords[] = {"a", "b", "c"};
+  const Hits hits[] = {NumberedHits("甲", "a", 6), NumberedHits("乙", "b", 4), NumberedHits("丙", "c", 5)};
+  std::vector<Gate*> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(&Hold("/search.asp?keyword=" + keywords[i], PageAnswer(guitest::ResultPage(hits[i]))));
+    ASSERT_TRUE(StartHeldSearch(QString::fromStdString(keywords[i]))) << keywords[i];
+  }
+  ExpectWaiting("three searches");
+  // Overwrites the keyword, which no longer matters to the searches under way.
+  ExpectTakesInput();
+
+  Hits expected;
+  // Neither the order in which the searches started nor its reverse.
+  for (int i : {1, 2, 0}) {
+    MainStatusBar().SetPaneText(1, "");
+    answers[i]->Open();
+    ASSERT_TRUE(Eventually([] { return Pane1() == ToQString(CompletionText()); })) << keywords[i];
+    for (const auto& row : AsRows(hits[i])) expected.push_back(row);
+    EXPECT_EQ(Rows(), expected) << "after the answer to " << keywords[i];
+  }
+  EXPECT_EQ(Searches(), 3u);
+}
+
 }  // namespace
